Several seed movies written by the fuzzer do not contain what they are meant to cover. One gradient announces three records but carries two, so its shape is misread. Gradient fills show only a sliver of their ramp, so the spread modes make no difference. Moves put an object back where it already stands, two masks have the same outline and place as their content, and shape bounds leave out the curve and the line width. Please make the seeds well formed and visibly effective in these respects, including a repeating gradient and all four bitmap fill types painted.

A seed is useful to a fuzzer when it parses and when the feature it stands for changes what happens while it is drawn. Several seeds here fail one of those two tests. They still look like plausible movie files, so nothing draws attention to the failure.

The clearest case is the gradient. Shape writes the matrix, then gradientCount as one byte, then always two records: ratio 0 in red and ratio 255 in blue. The fills seed asks for 0xD3. In the SWF layout the low four bits of that byte are the number of records, bits 4 and 5 the interpolation and bits 6 and 7 the spread. So 0xD3 promises three records and Shape delivers two.

The misreading can be followed byte by byte. With alpha colours a record is five bytes long, so a reader that honours the count takes 01 14 00 00 00 as the third record. Those are the line style count, the width of 20 and the first two colour bytes. The next byte, 00, then reads as a line style count of zero, and the shape data appears to begin at FF, the alpha byte of the line colour. The rest is noise. I infer from the format that the reader masks the count this way; its code still has to be checked.

The matrix is the second gradient problem. The gradient square spans -16384 to 16384 twips, and the identity leaves it that size, while the shape covers 0 to 400. The fill therefore runs from ratio 127 to about 130 across the whole square, which is close to one flat colour. The ends of the ramp are never reached, so the mirror bit in 0x42 cannot affect any pixel.

I want the record count derived from the byte that announces it, so that the two cannot disagree again. Writing out a third record just for 0xD3 would fix one call and leave the trap for the next. A small Gradient function that loops over the low four bits is barely longer. For two records it gives ratios 0 and 255 with 0xFF0000FF and 0x0000FF80, the same values as now. For three it gives ratios 0, 127 and 255. The middle record gets full green, because a colour on the straight line between its neighbours would add nothing to the ramp.

For the matrix I choose a scale of 400, which is 100/16384 in 16.16, and a translation of 200,200. The ramp of a linear gradient then lies between 100 and 300 in shape coordinates, and a quarter of the shape falls outside at each end. At x = 50 the ramp position is -0.25. Padding gives ratio 0 there, mirroring about 64 and repeating about 191, so the three modes visibly differ. For a radial gradient the same matrix puts the end of the ramp 100 twips from the centre, and the corners lie well beyond it.

The rasteriser knows three spreads: pad, reflect and repeat. The default count of 2 covers padding and 0x42 covers reflecting, but no seed asks for repeating. I add a shape with 0x93, which is spread 2, one interpolation bit and three records. I keep 0xD3 as well, because its spread value of 3 is reserved in the format and is a useful starting point for mutation once the records around it are sound.

The other group of problems comes from Place, which always writes the translation 40,60. A move through Place(0, 1, true) therefore gives the object at depth 1 exactly the matrix it already has. The same holds for Place(0, 3, true) in the sprites seed, whose comment says that the second frame moves one instance. The tag is present, but the position before and after it is identical.

The masks suffer from the same constant. In the masked sprite, shape 1 is the mask and shape 2 its content. Both have the outline that Shape always draws, and both stand at 40,60, so the mask cuts nothing away. In the fills seed, shape 3 masks shapes 4 and 5 in the same way. The timeline seed is different: its masked object is a sprite whose inner placement applies the matrix a second time, so that mask probably cuts something already, and I leave its placement alone.

Giving Place two trailing parameters with defaults of 40 and 60 solves both. Calls that don't name an offset produce the same bytes as before. The moves go to 160,20. Masked content in the sprite goes to 0,0, so strips above and to the left of the mask fall outside it. I prefer shifting the content up and left to shifting it down and right. The view is 24 by 24 pixels, and at 20 twips to the pixel an overhang on the right, past a mask stretched by 1.5, would probably lie outside the drawn area.

The fills seed has two more gaps. Its comment promises bitmap fills of every type, yet it defines 0x42, 0x43 and 0x40 and not 0x41. Type 0x42 is used only on the mask, and the rasteriser's clip mask styles paint nothing, so that fill is never sampled there. I add a shape of type 0x41 and place shape 3 a second time outside the mask's range, which ends at depth 5. The new objects stand at depths 6 to 8 with their own offsets, so they don't simply cover the earlier ones.

The last point is the bounds. Shape declares 0,0 to 400,400. The curve leaves 400,400 with its control point at y = 500 and ends at 0,400, so it reaches y = 450 halfway. The line is 20 twips wide and adds 10 on every side. The true extent is -10,-10 to 410,460. The display list keeps bounds for its entries and grows the changed rectangle from them, so bounds that are too small probably leave the bulge out of the redrawn area, or stale after a move. The 16-bit signed fields of Rect hold the new values easily.

The effect is limited to the files written for KALVO_SWF_WRITE_SEEDS. Their names and the list of seeds stay the same, but the contents change, so a corpus made earlier has to be written again to benefit. I considered refusing to write a seed when the reader skips one of its tags. I leave that out, because a deliberately odd seed such as the one with the reserved spread may legitimately be skipped, and the seed step would then fail.

A test worth having would read the fills seed and expect the 0x93 gradient shape to be in the dictionary with three records. It would also draw the first two frames of the timeline seed and expect the solid shape to have shifted. For the masked sprite, a pixel inside the content but above the mask should show the background. Whether the reader accepts spread 3 or maps it to another mode has to be checked before any expectation is written for shape 2.

@@ -22,12 +22,36 @@
 using movietest::Tag;
 using Bytes = std::vector<uint8_t>;
 
+// The part of a gradient fill style after its type: the matrix, the count byte and the records. The
+// low four bits of the count byte are the number of records, bits 4 and 5 the interpolation, bits 6
+// and 7 the spread (0 pad, 1 reflect, 2 repeat, 3 reserved).
+Bytes Gradient(uint8_t count, bool alpha) {
+    SwfBits s;
+    // The gradient square reaches from -16384 to 16384 twips in both axes. The scale 400 is
+    // 100/16384 in 16.16 fixed point, so the ramp of a linear gradient lies between 100 and 300 of
+    // the shape's 400 twips, and the spread decides the colour of the quarter past each end. A
+    // radial ramp ends 100 twips from the centre.
+    s.Matrix(400, 0, 0, 400, 200, 200).U8(count);
+    const int records = count & 0x0F;
+    for (int i = 0; i < records; ++i) {
+        // The ratios rise evenly from 0 to 255, while the colour goes from opaque red to half
+        // transparent blue. Records between the ends have full green, so that leaving one out
+        // would change the ramp.
+        const uint32_t ratio = records > 1 ? uint32_t(i * 255 / (records - 1)) : 0;
+        const uint32_t green = i > 0 && i + 1 < records ? 255 : 0;
+        s.U8(ratio).Rgb((255 - ratio) << 24 | green << 16 | ratio << 8 | (255 - ratio / 2), alpha);
+    }
+    return s.bytes;
+}
+
 // A square with a solid fill and a line, and a curve; alpha colours for DefineShape3.
 Bytes Shape(int id, bool alpha, uint8_t fillType, uint8_t gradientCount = 2) {
     // The fields follow the SWF shape layout: id, bounds, one fill style, one line style, then the
     // edge records. Lengths are in twips, so 400 is 20 pixels.
     SwfBits s;
-    s.U16(uint32_t(id)).Rect(0, 0, 400, 400).U8(1).U8(fillType);
+    // The corners of the outline lie at 0 and 400. The curve at the bottom has its control point at
+    // y = 500 and so reaches 450, and the line of 20 twips adds 10 on every side.
+    s.U16(uint32_t(id)).Rect(-10, -10, 410, 460).U8(1).U8(fillType);
     // The fill type decides what follows it: 0 takes a colour, types with bit 0x10 a matrix and
     // gradient records, the others a bitmap id and a matrix. Bitmap fills name character 9, so a
     // seed using them defines a bitmap under that id. The scale 20 << 16 is 20.0 in 16.16 fixed
@@ -35,7 +59,7 @@
     if (fillType == 0)
         s.Rgb(0x2080C0FF, alpha);
     else if (fillType & 0x10)
-        s.Identity().U8(gradientCount).U8(0).Rgb(0xFF0000FF, alpha).U8(255).Rgb(0x0000FF80, alpha);
+        s.Raw(Gradient(gradientCount, alpha));
     else
         s.U16(9).Matrix(20 << 16, 0, 0, 20 << 16, 0, 0);
     s.U8(1).U16(20).Rgb(0x000000FF, alpha);
@@ -64,14 +88,16 @@
 
 // Builds the body of a PlaceObject2 tag. An id of 0 leaves the character out, and with move set
 // the tag changes what already stands at that depth: Place(0, 1, true) has flags 0x0D. A clip of 0
-// or more makes the object a mask for the depths above it up to clip.
-Bytes Place(int id, int depth, bool move, int clip = -1) {
+// or more makes the object a mask for the depths above it up to clip. tx and ty are the translation
+// in twips. All shapes have the same outline, so a move shows only with an offset other than the one
+// the object was placed with, and a mask cuts a shape only when the two offsets differ.
+Bytes Place(int id, int depth, bool move, int clip = -1, int tx = 40, int ty = 60) {
     SwfBits b;
     b.U8(uint32_t((id ? 0x02 : 0) | 0x04 | 0x08 | (move ? 0x01 : 0) | (clip >= 0 ? 0x40 : 0)))
         .U16(uint32_t(depth));
     if (id)
         b.U16(uint32_t(id));
-    b.Matrix(0x18000, 0x2000, -0x2000, 0x10000, 40, 60);
+    b.Matrix(0x18000, 0x2000, -0x2000, 0x10000, tx, ty);
     b.Align();
     // The colour transform has add and multiply terms of 10 bits, multipliers first, with 256 as
     // 1.0: red is halved and raised by 10, green lowered by 10.
@@ -107,11 +133,13 @@
     const Bytes jpeg = Jpeg();
     const Bytes alpha = {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01};
     // Depth 3 lies in the range of the mask at depth 2, which reaches to 4, so the sprite placed
-    // there in the second frame is drawn through the mask.
+    // there in the second frame is drawn through the mask. The same frame moves the shape at depth 1
+    // right and up, from 40,60 to 160,20.
     const Bytes timeline =
         Join({Tag(9, {10, 20, 30}), Tag(32, Shape(1, true, 0)), Tag(2, Shape(2, false, 0x12)),
               Tag(26, Place(1, 1, false)), Tag(26, Place(2, 2, false, 4)), Tag(1, {}),
-              Tag(26, Place(0, 1, true)), Tag(39, sprite), Tag(26, Place(5, 3, false)), Tag(1, {}),
+              Tag(26, Place(0, 1, true, -1, 160, 20)), Tag(39, sprite), Tag(26, Place(5, 3, false)),
+              Tag(1, {}),
               Tag(28, SwfBits().U16(1).bytes), Tag(1, {}), Tag(0, {})});
     const Bytes bitmaps =
         Join({Tag(21, Join({SwfBits().U16(9).bytes, jpeg})),
@@ -121,14 +149,17 @@
     // mask inside a sprite.
     const Bytes again = Join({SwfBits().U16(6).U16(1).bytes, Tag(28, SwfBits().U16(0).bytes),
                               Tag(26, Place(1, 0, false)), Tag(1, {}), Tag(0, {})});
+    // The masked shape stands at 0,0 and its mask at 40,60, so the mask cuts off a strip at the top
+    // and one at the left.
     const Bytes masked = Join({SwfBits().U16(7).U16(1).bytes, Tag(26, Place(1, 1, false, 3)),
-                               Tag(26, Place(2, 2, false)), Tag(1, {}), Tag(0, {})});
-    // Sprite 5 stands at depths 2 and 3; the second frame moves one instance and the third removes
-    // the other, so each has to keep its own state.
+                               Tag(26, Place(2, 2, false, -1, 0, 0)), Tag(1, {}), Tag(0, {})});
+    // Sprite 5 stands at depths 2 and 3, both at 40,60; the second frame moves the instance at depth
+    // 3 to 160,20 and the third removes the other, so each has to keep its own state.
     const Bytes sprites = Join({Tag(32, Shape(1, true, 0)), Tag(32, Shape(2, true, 0x10)), Tag(39, sprite),
                                 Tag(39, again), Tag(39, masked), Tag(26, Place(6, 1, false)),
                                 Tag(26, Place(5, 2, false)), Tag(26, Place(5, 3, false)),
-                                Tag(26, Place(7, 4, false)), Tag(1, {}), Tag(26, Place(0, 3, true)), Tag(1, {}),
+                                Tag(26, Place(7, 4, false)), Tag(1, {}),
+                                Tag(26, Place(0, 3, true, -1, 160, 20)), Tag(1, {}),
                                 Tag(28, SwfBits().U16(2).bytes), Tag(1, {}), Tag(0, {})});
     // Gradients with spread and interpolation bits in their count, bitmap fills of every type, and a
     // DefineBitsJPEG3 of partial alpha.
@@ -141,12 +172,25 @@
     Bytes packed(packedSize);
     compress(packed.data(), &packedSize, plane.data(), uLong(plane.size()));
     packed.resize(packedSize);
+    // The gradient counts: 0x42 is two records reflected, 0x93 three records repeated and 0xD3 three
+    // records with the reserved spread 3; the last two also set an interpolation bit.
+    // Shape 3 is the mask of depths 4 and 5, whose shapes stand higher than it and are cut at the
+    // top. A mask paints nothing, so shape 3 is placed once more at depth 7 to have its own fill
+    // drawn. The offsets from depth 6 on leave the upper left of the view to the lower depths.
     const Bytes fills =
         Join({Tag(35, Join({SwfBits().U16(9).U32(uint32_t(jpeg.size())).bytes, jpeg, packed})),
               Tag(32, Shape(1, true, 0x10, 0x42)), Tag(32, Shape(2, true, 0x12, 0xD3)),
-              Tag(22, Shape(3, false, 0x42)), Tag(22, Shape(4, false, 0x43)), Tag(22, Shape(5, false, 0x40)),
-              Tag(26, Place(1, 1, false)), Tag(26, Place(2, 2, false)), Tag(26, Place(3, 3, false, 5)),
-              Tag(26, Place(4, 4, false)), Tag(26, Place(5, 5, false)), Tag(1, {}), Tag(0, {})});
+              Tag(32, Shape(6, true, 0x10, 0x93)),
+              Tag(22, Shape(3, false, 0x42)), Tag(22, Shape(4, false, 0x43)),
+              Tag(22, Shape(5, false, 0x40)), Tag(22, Shape(7, false, 0x41)),
+              Tag(26, Place(1, 1, false)), Tag(26, Place(2, 2, false)),
+              Tag(26, Place(3, 3, false, 5)),
+              Tag(26, Place(4, 4, false, -1, 0, 0)),
+              Tag(26, Place(5, 5, false, -1, 120, 0)),
+              Tag(26, Place(6, 6, false, -1, 40, 240)),
+              Tag(26, Place(3, 7, false, -1, 280, 260)),
+              Tag(26, Place(7, 8, false, -1, 240, 20)),
+              Tag(1, {}), Tag(0, {})});
     struct Seed {
         const char* name;
         Bytes bytes;
